The silent launcher tests have two weaknesses. Their message box hook keeps writing to a list that is destroyed before the main window is, so a box opened while the window is being torn down would touch dead memory. Also, if the "Show in File Browser" entry or the watch_tutorials button cannot be found, the test only reports an empty list of boxes, just as when the launcher stays silent. The recording should stay valid until the window is gone, and a missing entry or button should fail with its own message. The present expectations must stay.

The two cases let static hooks of message_box play the user. scripted_answer gets each dialog, records a QMessageBox as a "title|text" entry and accepts it, while scripted_menu_answer picks an entry from a menu. The hooks stay set until cleanup() resets them, and cleanup() runs only after the test function has returned. By then the locals of that function, including the window, are already destroyed.

That order is the cause of the first problem. In watch_tutorials_tells_the_address the window is declared first and shown second, so shown is destroyed first and the window after it. During the window's destruction scripted_answer is still set and still holds a reference to shown. If the teardown opens a message box, the hook appends to a destroyed QStringList, which is undefined behaviour.

The other case has the same fault by another route. boxes_while declares its own shown, captures it by reference in the hook, runs the action and returns the list by value without resetting the hook. The compiler may construct that list directly in the caller's variable, but the language does not promise it. Even then the caller's list is declared after the window and so goes before it. Probably no box opens during teardown today, so the fault is latent. It would surface as a crash or corrupted memory in the very situation where the test should stay readable.

The second problem is what a failure says. In the tutorials case the hook looks for a QPushButton named watch_tutorials and clicks it if findChild returns one. If the button is renamed, the hook does nothing, the about box closes unanswered and shown stays empty. The menu hook behaves alike: when no action has the text "Show in File Browser", it returns nullptr, and no box follows.

Take the tutorials case with the button missing. Under the present code shown holds 0 entries and the expected list holds 1, so QCOMPARE reports a difference between the two lists. If the button is there but the launcher opens no box, shown also holds 0 entries and the report is the same. The second situation is the regression this test exists for, while the first only means that the test no longer finds its way through the dialog. Under the new code the first situation stops at QVERIFY2 with the text that no dialog offered the button watch_tutorials, and only the second reaches QCOMPARE with the empty list.

For the lifetime I move the recording into a member of the test object, boxes_, and let the hook capture only this. The test object is built in main by BL_TEST_MAIN and lives through every case, so the hook always writes to a live list, whatever the order of the locals. boxes_while clears boxes_ before it sets the hook and returns a copy after the action. A box opened later, during teardown, is then accepted and recorded in boxes_, but it does not alter the copy that the case compares.

An obvious alternative is to reset scripted_answer to nullptr at the end of boxes_while. I decide against it, because without a hook a modal dialog really runs and waits for a user. A box opened during teardown would then block the test program instead of being answered. Declaring the list before the window would repair the tutorials case, but the next case written in this file could easily get the order wrong again. With members the order no longer matters.

The tutorials case also carries its own copy of the record and accept code, because boxes_while ignores anything that is not a QMessageBox. With the list in a member, a second copy would only be another place to keep right. So boxes_while also handles the click: when button_to_click_ is set, it looks for that button in a dialog that is not a message box. The case then only names the button and passes open_about_box as its action. The order inside the hook stays as it is there now, with the message box branch first and an early return.

The click needs one guard. findChild with an empty name may match any child of the type, so an unset button_to_click_ must not reach it. The hook therefore returns early when the name is empty. For the file browser case this keeps today's behaviour, where a dialog other than a message box is neither recorded nor answered. The nested call is not new either: button->click() opens the message box while the hook is still running for the about box, and the hook is entered a second time, as it is now.

For the failure message I use one flag, user_step_done_, which the menu hook sets when it finds the entry and the dialog hook sets just before it clicks. It is a member for the same reason as the list, since the menu hook also stays set while the window is destroyed. Both cases check it before they compare the boxes. The check is safe with the program as it stands: the expected box can only come after the entry was picked or the button was clicked, so the flag is true whenever the present comparison passes.

Members bring one duty that locals do not have, namely that they carry state from one case to the next. A leftover true in user_step_done_ would hide a missing button in the following case, and a leftover button name would make the hook click in a case that does not ask for it. cleanup() already runs after each case, whether it passed or failed, so it is the right place to reset both. boxes_ needs no reset there, because boxes_while clears it at the start. The comments on the hooks have to say this as well, since the hook now clicks and its lifetime matters.

The expected texts for the folder and the address stay exactly as they are, and so does the demand for exactly one box in each case. What the tests additionally pin down is that the user's route to the launcher exists. I do not assert that teardown opens no box: that is a statement about the window's destruction, which is not the subject of these launcher cases, and it would have to be checked separately first.

@@ -1,8 +1,10 @@
 /*
  * Checks that the window's launchers tell the user a path or an address when the desktop can open
  * neither a file manager nor a browser. The desktop's programs are hidden before the first case.
- * Static hooks of message_box stand in for the user: one picks the menu entry, the other records
- * and accepts the boxes, and both must be set before the action that opens a menu or dialog.
+ * Static hooks of message_box stand in for the user: one picks the menu entry, the other clicks the
+ * about box's button and records and accepts the boxes. Both must be set before the action that
+ * opens a menu or dialog, and they write only to members of the test object, which outlives the
+ * window of each case.
  */
 #include "bl_test_main.h"
 #include "test_environment.h"
@@ -28,12 +30,14 @@
         QVERIFY(bl::test::hide_desktop_programs());
     }
 
-    // The hooks are static and outlive a case, so they are cleared after each one, whether it
-    // passed or failed.
+    // The hooks are static and the members belong to all cases, so they are reset after each one,
+    // whether it passed or failed.
     void cleanup()
     {
         vel::message_box::scripted_answer = nullptr;
         vel::message_box::scripted_menu_answer = nullptr;
+        button_to_click_.clear();
+        user_step_done_ = false;
     }
 
     void local_bar_show_in_file_browser_tells_the_folder()
@@ -43,10 +47,12 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Picks the entry by its visible text; a null result means that nothing was chosen.
-        vel::message_box::scripted_menu_answer = [](QMenu* menu) -> QAction* {
+        vel::message_box::scripted_menu_answer = [this](QMenu* menu) -> QAction* {
             for (QAction* a : menu->actions())
-                if (a->text() == QLatin1String("Show in File Browser"))
+                if (a->text() == QLatin1String("Show in File Browser")) {
+                    user_step_done_ = true;
                     return a;
+                }
             return nullptr;
         };
         const QStringList shown = boxes_while([&] {
@@ -56,6 +62,7 @@
             // the time boxes_while returns.
             QCoreApplication::sendEvent(window->folder().bar(), &event);
         });
+        QVERIFY2(user_step_done_, "no menu offered the entry Show in File Browser");
         QCOMPARE(shown, QStringList{"Show in File Browser|No file browser could be started. The folder is here:\n\n"
                                     + QDir(project.path()).absolutePath()});
     }
@@ -64,40 +71,42 @@
     {
         auto window = bl::test::make_main_window(
             {{QStringLiteral("tutorials_url"), QStringLiteral("https://tutorials.example.org/studio")}});
-        QStringList shown;
-        // This hook sees the about box as well as the message box that its button opens. The cast
-        // tells them apart, and the message box is recorded and accepted.
-        vel::message_box::scripted_answer = [&](QDialog* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                shown << box->windowTitle() + "|" + box->text();
-                box->accept();
-                return;
-            }
-            if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("watch_tutorials")))
-                button->click();
-        };
-        window->open_about_box();
+        button_to_click_ = QStringLiteral("watch_tutorials");
+        const QStringList shown = boxes_while([&] { window->open_about_box(); });
+        QVERIFY2(user_step_done_, "no dialog offered the button watch_tutorials");
         QCOMPARE(shown, QStringList{"Watch tutorials|No web browser could be started. The page is at:\n\n"
                                     "https://tutorials.example.org/studio"});
     }
 
 private:
     // Runs the action and returns one "title|text" entry for each message box it opened, in order.
-    // Other dialogs are neither recorded nor answered, so the list shows a missing or an extra box
-    // alike.
+    // Other dialogs are not recorded, so the list shows a missing or an extra box alike; in them the
+    // button named button_to_click_ is clicked, when a name is set and the dialog has that button.
+    // The hook stays set after the return, until the window is gone, so it must capture no local.
     QStringList boxes_while(const std::function<void()>& act)
     {
-        QStringList shown;
-        vel::message_box::scripted_answer = [&](QDialog* dialog) {
+        boxes_.clear();
+        vel::message_box::scripted_answer = [this](QDialog* dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                shown << box->windowTitle() + "|" + box->text();
+                boxes_ << box->windowTitle() + "|" + box->text();
                 box->accept();
+                return;
+            }
+            if (button_to_click_.isEmpty())
+                return;
+            if (auto* button = dialog->findChild<QPushButton*>(button_to_click_)) {
+                user_step_done_ = true;
+                button->click();
             }
         };
         act();
-        return shown;
+        return boxes_;
     }
 
+    QStringList boxes_;
+    QString button_to_click_;
+    // True once a hook has found the menu entry or the button that leads to the launcher.
+    bool user_step_done_ = false;
 };
 
 BL_TEST_MAIN(test_window_silent_launchers)
